When no region can be made for an invalidation batch, the requested repaint is dropped without a trace, and an immediate paint quietly falls back to the bounding rectangle. Log both cases with enough detail to diagnose stale windows, without flooding the log during light previews.

Both places that turn a batch's rectangles into a region through `RegionOf` test the returned handle and say nothing when it is NULL. On the deferred path, `InvalidateRgn` is simply skipped, so the window keeps its old pixels although the controls asked for a repaint. On the immediate path, `pieces` stays empty and is filled with `bound`, so the picture is still right but more is drawn than was asked for. The second outcome has another, harmless cause: `PiecesOf` also answers with an empty list when a region has more pieces than the limit. A check on `pieces.empty()` would therefore report normal frames as failures, so I test the region handle itself.

The most likely cause of a missing region is a process that has run out of GDI objects. The deferred message therefore carries the count from `GetGuiResources`, along with the window handle and the number of rectangles. I leave out `GetLastError`, because `ExtCreateRegion` does not document an error code and a misleading number is worse than none. `detail::Log` already goes to the debugger output and to the log sink, so no new channel is needed. Invalidating the bounding rectangle when the region is missing would be a tempting repair, but it changes what is painted and belongs in a separate decision; here the painting behaviour stays as it is.

A light preview goes through this code many times a second, so one line per failure would bury everything else. The deferred path counts its lost repaints, logs only the first, and reports the total once a region can be made again. The immediate path loses nothing, so a flag that gives one line per run of failures is enough. Plain static variables suffice because painting stays on the UI thread.

Take two rectangles on the deferred path, with region creation failing for three batches and working for the fourth. Today the first three leave no sign at all. With the change, the first logs the loss of 2 rectangles, the next two are silent, and the fourth invalidates its region and logs that 3 repaints were lost. A test can set a log sink, use up the GDI objects, and check these two lines; it should also check that a batch whose region is made normally logs nothing.

@@ -44,9 +44,18 @@
         ::InvalidateRect(window, &bounds, FALSE);
         return;
     }
+    // Logged when repaints start to be lost and when they stop: a light preview asks many times a second.
+    static unsigned lost = 0;
     if (HRGN region = RegionOf(rects)) {
         ::InvalidateRgn(window, region, FALSE);
         ::DeleteObject(region);
+        if (lost > 0) detail::Log(_T("invalidation batch: regions can be made again, %u repaints were lost"), lost);
+        lost = 0;
+    } else if (++lost == 1) {
+        detail::Log(_T("invalidation batch: no region for %u rectangles of window %p, their repaint is lost ")
+                    _T("(%u GDI objects in use)"),
+                    unsigned(rects.size()), static_cast<void*>(window),
+                    unsigned(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)));
     }
 }
 
@@ -59,9 +68,15 @@
     for (const RECT& rc : rects) ::UnionRect(&bound, &bound, &rc);
     if (rects.size() > detail::kMaxUpdatePieces) return manager->PaintAtOnce(&bound, 1);
     std::vector<RECT> pieces;
+    static bool regionFailed = false;  // the last region could not be made: logged once until one can
     if (HRGN region = RegionOf(rects)) {
         pieces = detail::PiecesOf(region);
         ::DeleteObject(region);
+        regionFailed = false;
+    } else if (!regionFailed) {
+        regionFailed = true;
+        detail::Log(_T("invalidation batch: no region for %u rectangles, using their bounds %ld,%ld,%ld,%ld"),
+                    unsigned(rects.size()), bound.left, bound.top, bound.right, bound.bottom);
     }
     if (pieces.empty()) pieces.assign(1, bound);
     return manager->PaintAtOnce(pieces.data(), pieces.size());
